The simulator benchmark reports only throughput. It does not show how long a single transaction takes, or whether a request had to be sent again, although one reply timeout can noticeably lower a run's rate. Running it with --benchmark_repetitions also makes the closing lines meaningless, because they pick up a spread statistic instead of a rate.

For one client and for two, we want the median and 99th percentile round trip and the number of re-sent requests, both in the results table and in the closing summary. With repetitions, the summary should give medians. The throughput ratio must stay the last line.

Transactions runs a tight loop of transact calls and leaves one result behind, the item count passed to SetItemsProcessed. The library turns that into items_per_second, Figures stores it per thread count, and main prints two rates and their ratio. That answers whether a second client scales, but not what a client experiences. If the ratio falls short of 1.8, nothing tells whether all transactions became slower or a few became very slow.

Re-sends are the worst hidden case. The client uses its default options apart from the port, so a request whose answer goes missing over UDP waits out a reply timeout of 1000 ms before it is sent again. The benchmark asks for at least 2.0 seconds per run, so one lost datagram can take a large share of a run. The transaction still succeeds, so the loop sees reply.ok() and the lower rate looks like a slow simulator. The client already counts these events in stats().retransmissions, and the benchmark only has to read that count.

The second problem is in ReportRuns. It stores items_per_second from every Run it receives, keyed by r.threads. With repetitions the library also reports aggregate runs with the same thread count, and each one overwrites the previous value. In recent library versions the last aggregate is the coefficient of variation. Take three one-client repetitions at 40000, 41000 and 42000 transactions per second, and three two-client ones at 76000, 78000 and 80000. The stored values end up at about 0.024 and 0.026, so the summary prints 0 transactions/s for both and a ratio of 1.05. If only the median aggregate is accepted, the stored values are 41000 and 78000 and the ratio is 1.90. New percentile figures would go through the same overwriting, so I fix this together with them.

For latency I time each transact call with steady_clock and keep every duration in a vector. Deriving a mean from the throughput would be cheaper, but it cannot separate a uniformly slow run from one with a long tail. The two clock reads and the push_back are small next to a loopback round trip through another process, and the vector is reserved to state.max_iterations before the loop so that it does not reallocate while timed. The selection of the percentiles runs after the loop, when the library has already stopped the timer.

Percentile uses the nearest rank in integer arithmetic and nth_element, since a full sort is unnecessary. For 200 samples the median is the 100th smallest value and the 99th percentile is the 198th. A single sample is its own median and its own 99th percentile. If the very first transaction fails, the vector is empty, so the function returns 0 in that case instead of reading past the end.

With two threads, each client computes its own percentiles and the library combines the counters. Summing is wrong for a latency, so p50_us and p99_us carry kAvgThreads and become the mean of the two clients' figures. Merging all samples would give a true joint percentile, but it needs shared state and a lock between the benchmark threads, which is too much for two symmetric clients. The resent counter keeps the default summing, because the total over both clients is the useful number. I take the count before the loop and subtract it, so anything re-sent while the session opens is left out.

A percentile alone would not reveal a re-send. Among tens of thousands of samples, one transaction of over a second lies far beyond the 99th percentile, so the separate count is needed. With repetitions the summary shows the median of that count too, so a re-send in a single repetition may show as 0 there. The table still lists it for that repetition unless the user asks for aggregates only. The count is printed with %g because a median over an even number of repetitions can be fractional.

In main, indexing the map for one and two clients creates empty entries when a filter leaves a run out or the run fails. The loop that prints latencies therefore skips entries without a rate. The throughput line and the ratio line keep their wording, and the latency lines go between them, so the ratio is still printed last, as the comment at the top promises. That comment also needs to mention the durations and the medians.

This is a benchmark, so I would check it by running it rather than by pinning timings. A plain run should show the three new columns and one latency line per client count. A run with three repetitions should close with the rates from the median rows, and a run filtered to one thread should print one latency line only.

@@ -1,5 +1,6 @@
-// How many transactions one ddsim process serves on loopback HART-IP (UDP): one client, and two
-// clients at once, each on its own thread with its own session. The figure printed last is the
+// How many transactions one ddsim process serves on loopback HART-IP (UDP), and how long each one
+// takes: one client, and two clients at once, each on its own thread with its own session. With
+// --benchmark_repetitions the closing figures are medians. The figure printed last is the
 // two-client throughput over the one-client throughput (target: at least 1.8 on 2 cores).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,16 @@
 
 uint16_t gPort = 0;
 
+// The smallest sample that `percent` of the samples do not exceed (nearest rank); 0 without samples.
+// Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void Transactions(benchmark::State& state) {
     hartip::ClientOptions options;
     options.port = gPort;
@@ -32,29 +45,46 @@
         return;
     }
     const Frame request = Frame::request(Address::polling(0), 0);
+    const unsigned resentBefore = client.value()->stats().retransmissions;
+    std::vector<double> micros;  // the round trip of each transaction
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto reply = client.value()->transact(request);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (!reply.ok()) {
             state.SkipWithError("a transaction failed");
             break;
         }
         benchmark::DoNotOptimize(reply);
+        micros.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    // Two clients: the mean of their percentiles, the sum of their re-sends.
+    state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 99), benchmark::Counter::kAvgThreads);
+    state.counters["resent"] = static_cast<double>(client.value()->stats().retransmissions - resentBefore);
 }
 BENCHMARK(Transactions)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
 
-// Keeps the throughput of each run for the figure printed last.
+struct Figure {
+    double perSecond = 0, p50 = 0, p99 = 0, resent = 0;
+};
+
+// Keeps the figures of each run for the closing lines; of repeated runs, their medians.
 class Figures : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) perSecond[r.threads] = it->second.value;
+            if (it == r.counters.end()) continue;  // the run failed
+            perClients[r.threads] = {it->second.value, r.counters.at("p50_us").value, r.counters.at("p99_us").value,
+                                     r.counters.at("resent").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<int64_t, double> perSecond;
+    std::map<int64_t, Figure> perClients;
 };
 
 }  // namespace
@@ -70,8 +100,13 @@
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
-    const double one = figures.perSecond[1], two = figures.perSecond[2];
+    const double one = figures.perClients[1].perSecond, two = figures.perClients[2].perSecond;
     std::printf("\nddsim on loopback UDP: %.0f transactions/s from one client, %.0f from two\n", one, two);
+    for (const auto& [clients, f] : figures.perClients) {
+        if (f.perSecond <= 0) continue;  // not run, or failed
+        std::printf("clients: %lld, round trip: median %.1f us, 99th percentile %.1f us, requests re-sent: %g\n",
+                    static_cast<long long>(clients), f.p50, f.p99, f.resent);
+    }
     if (one > 0) std::printf("two clients / one client: %.2f (target >= 1.8)\n", two / one);
     return 0;
 }
